The unit protocol tests leave the edges of the wire format loosely pinned. A truncated request block is tried at one length, a truncated stream state at none, and the stream state is encoded from a single pair of values. Extend the tests to cover truncated input for both records, request blocks with trailing bytes, unknown recipients and function codes, and further stream-state values. They should also cover transfer sizes around whole sub-transfers, every streamed rate, every possible rate code and more unknown formats. An off-by-one there would otherwise reach the device unnoticed.

The tests around the unit's records are good at fixing where each byte goes, but they are thin where a codec or a lookup has to refuse something. For the request block, the refusal is one `EXPECT_FALSE` on fifteen zero bytes plus one `FunctionOf(4)` check. For the stream state there is no refusal check, and its test builds one record with `packets = 0x01020304` and `pending = 1`. I want those edges pinned as firmly as the layouts.

The request block comes first. `UnitRequestBlock::Decode` is declared to decode the first 16 bytes and to return nothing when fewer are given. Fifteen zero bytes test only the last short length, and they say nothing about a buffer longer than the block. I use a realistic block instead, the one starting with 0x1C and carrying request 15, and pass every prefix from 0 to 15 bytes. The length of fifteen is therefore still checked, now with non-zero content.

The long direction matters because a driver buffer can plausibly carry a payload after the block, although I infer that from the "first 16 bytes" wording. I append four 0xFF bytes, decode, and compare `back->Encode()` with the original sixteen. Comparing the re-encoded block is stricter than checking a few fields, since a trailing 0xFF that leaked into any encoded field would show up. A decoder that insisted on exactly 16 bytes would fail the `ASSERT_TRUE` before that comparison.

Unknown recipients deserve a test of their own, because the mapping runs both ways. `FunctionOf` gives 0 for a recipient outside 0..3, and `Recipient()` gives -1 for an unknown function code. The present lines check only `FunctionOf(4)`. I keep 4 and add -1 and 5. For the reverse direction I take codes next to the real ones: 0x19, 0x1D, 0x1E and 0x20, together with 0x00. I also add 0x011A, whose low byte is the device function, so a comparison that looked at only one byte would be caught.

For `UnitStreamState`, one sample leaves room for a mistake. With `packets = 0x01020304` and `pending = 1`, the byte order is well covered, but a count with its top bit set is never exercised, and neither is a record whose pending flag is 0. I turn the body into a small table in the style the request block cases follow. It keeps the original record and adds an idle one, one with no packets but a transfer outstanding, and one with a full 32-bit count and nothing pending.

The concrete values are simple. The full count 0xFFFFFFFF with pending 0 must encode to four 0xFF bytes followed by four zeros, and it must decode back to the same two numbers. Under the present lines nothing states that. If the count were assembled through a narrower type, the existing sample might catch it, but the extreme value also shows that nothing spills into the pending half.

Short stream-state input is the one expectation whose exact rule the header does not spell out. `Decode` returns a `std::optional`, and the record has a fixed `kSize` of 8, so returning nothing for fewer than eight bytes is almost certainly the reason for that return type. Given the seven bytes 4, 3, 2, 1, 1, 0, 0, the present test asks nothing and the new one expects an empty optional. I do not assert what a longer stream-state buffer yields, because the declaration makes no promise about it.

Sub-transfer counting is next. The check that 2176 bytes need three sub-transfers shows that the count rounds up, but a single value in the middle of a range cannot show where the step happens. `SubTransferCount` returns 0 for a size of zero or less and otherwise divides with `CeilDiv`. I therefore check one byte below, exactly at, and one byte above each whole multiple, for 1 to 32 sub-transfers.

With `kStreamSubTransferBytes` at 1024, the sizes 1023, 1024 and 1025 must give 1, 1 and 2. A formula such as `bytes / 1024 + 1` also gives 3 for 2176, yet it gives 2 for 1024, so the exact multiples expose it. I write the loop in terms of the constant rather than 1024, so the test still holds if someone tunes the sub-transfer size. The negative size -1 goes in as well, since the function handles it explicitly.

For the rates, the file's opening comment says the table is checked at its row boundaries and against its generating rule. Neither is a check of the lookup over the whole range. The table is small and ends at `UNIT_MAX_RATE`, which is 53333, so trying every rate is cheap. I walk the rows with one running `fs`, which starts at `UNIT_MIN_RATE` and advances while it is not above `row.upTo`, and I require `RateCode(fs)` to equal the row's code. The closing check that `fs` is one past the maximum proves that the walk covered the range.

I use `ASSERT_EQ` inside that walk on purpose. If the lookup were off for a whole row, `EXPECT_EQ` would print a failure for each rate in it, whereas the first wrong rate is enough to find the fault. The alternative of adding more hand-picked pairs would grow the list without ever closing the gaps between them.

The reverse lookup has the same problem. In the lines I am extending, 0x07 is the only code outside the table that is checked. A code is one byte, so I fill a 256-entry array from the rows, leave the rest at 0, and compare `NominalRate` for each of the 256 values. For example, 0xFF would mean family 15, which does not exist, so it must give 0. I do not assert that codes are unique across rows, because that is a separate claim about the table.

Finally, the unknown-format check tries only 4, so I add -1 and 255 to cover the negative side and the top of a byte. The file also gains direct includes for the standard types these tests use, and its opening comment has to mention the short-input and full-range checks. All of these expectations describe behaviour the unit code already promises, so no production code needs to change. A later failure would point to a change in the wire contract or its lookups.

@@ -2,12 +2,17 @@
  * Pins the byte layouts of the unit's request block and stream-state record, and how a request
  * block maps to a USB class bmRequestType. It also covers how stream transfers are split and the
  * sample-rate code table. Encode and Decode are checked as a round trip on the same expected
- * bytes. The rate table is checked both at its row boundaries and against the rule that generates
- * every row.
+ * bytes, and input too short for a record must decode to nothing. The rate table is checked at its
+ * row boundaries, against the rule that generates every row, and over every streamed rate and code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "LibusbMapping.h"
 #include "hq/RateCodeTable.h"
@@ -51,21 +56,65 @@
         EXPECT_EQ(back->value, c.value);
         EXPECT_EQ(back->index, c.index);
     }
-    // Decode needs all 16 bytes, and a recipient outside 0..3 maps to function 0.
-    EXPECT_FALSE(UnitRequestBlock::Decode(std::vector<std::uint8_t>(15, 0)));
-    EXPECT_EQ(UnitRequestBlock::FunctionOf(4), 0);
+}
+
+TEST(UnitRequestBlock, DecodeNeedsAndReadsTheFirstSixteenBytes) {
+    const Bytes16 block{0x1C, 0, 0, 0, 2, 0, 0, 0, 0, 15, 0xCD, 0xAB, 0x34, 0x12, 0, 0};
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        const auto head = std::span<const std::uint8_t>(block).first(size);
+        EXPECT_FALSE(UnitRequestBlock::Decode(head)) << size << " bytes";
+    }
+    // Bytes after the sixteenth are not part of the block and must not change it.
+    std::vector<std::uint8_t> longer(block.begin(), block.end());
+    longer.resize(block.size() + 4, 0xFF);
+    const auto back = UnitRequestBlock::Decode(longer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Encode(), block);
+}
+
+TEST(UnitRequestBlock, UnknownRecipientsAndFunctionsAreRejected) {
+    // A recipient outside 0..3 maps to function 0, and an unknown function to recipient -1.
+    for (const int recipient : {-1, 4, 5}) {
+        EXPECT_EQ(UnitRequestBlock::FunctionOf(recipient), 0) << recipient;
+    }
+    for (const int function : {0x00, 0x19, 0x1D, 0x1E, 0x20, 0x011A}) {
+        UnitRequestBlock b;
+        b.function = static_cast<std::uint16_t>(function);
+        EXPECT_EQ(b.Recipient(), -1) << std::hex << function;
+    }
 }
 
 TEST(UnitStreamState, EightBytesPacketsThenPending) {
-    UnitStreamState s;
-    s.packets = 0x01020304;
-    s.pending = 1;
-    const std::array<std::uint8_t, 8> expected{4, 3, 2, 1, 1, 0, 0, 0};
-    EXPECT_EQ(s.Encode(), expected);
-    const auto back = UnitStreamState::Decode(expected);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->packets, 0x01020304u);
-    EXPECT_EQ(back->pending, 1u);
+    struct Case {
+        std::uint32_t packets, pending;
+        std::array<std::uint8_t, 8> expected;
+    };
+    // Bytes 0..3 are the packet count and bytes 4..7 the pending flag, each low byte first.
+    const Case cases[] = {
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 1, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {0x01020304, 1, {4, 3, 2, 1, 1, 0, 0, 0}},
+        {0xFFFFFFFF, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        UnitStreamState s;
+        s.packets = c.packets;
+        s.pending = c.pending;
+        EXPECT_EQ(s.Encode(), c.expected) << c.packets << " packets";
+
+        const auto back = UnitStreamState::Decode(c.expected);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->packets, c.packets);
+        EXPECT_EQ(back->pending, c.pending);
+    }
+}
+
+TEST(UnitStreamState, ShortInputDecodesToNothing) {
+    const std::array<std::uint8_t, UnitStreamState::kSize> record{4, 3, 2, 1, 1, 0, 0, 0};
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const auto head = std::span<const std::uint8_t>(record).first(size);
+        EXPECT_FALSE(UnitStreamState::Decode(head)) << size << " bytes";
+    }
 }
 
 TEST(LibusbMapping, RequestTypeIsClassPlusDirectionPlusRecipient) {
@@ -100,6 +149,16 @@
     EXPECT_EQ(hq::SubTransferCount(2176), 3);
     // A sub-transfer is a whole number of packets.
     EXPECT_EQ(hq::kStreamSubTransferBytes % 64, 0);
+}
+
+TEST(LibusbMapping, OneByteOverAFullSubTransferStartsAnother) {
+    for (int n = 1; n <= 32; ++n) {
+        const long full = static_cast<long>(n) * hq::kStreamSubTransferBytes;
+        EXPECT_EQ(hq::SubTransferCount(full - 1), n) << full;
+        EXPECT_EQ(hq::SubTransferCount(full), n) << full;
+        EXPECT_EQ(hq::SubTransferCount(full + 1), n + 1) << full;
+    }
+    EXPECT_EQ(hq::SubTransferCount(-1), 0);
 }
 
 TEST(RateCodeTable, CodesAtTheBoundaries) {
@@ -133,13 +192,30 @@
     EXPECT_EQ(NominalRate(0x07), 0);  // 16000 Hz is 0x14, never 0x07
 }
 
+TEST(RateCodeTable, EveryRateTakesTheFirstRowThatReachesIt) {
+    int fs = UNIT_MIN_RATE;
+    for (const RateCodeRow& row : RateCodeTable) {
+        for (; fs <= row.upTo; ++fs) ASSERT_EQ(RateCode(fs), row.code) << fs;
+    }
+    EXPECT_EQ(fs, UNIT_MAX_RATE + 1);
+}
+
+TEST(RateCodeTable, CodesOutsideTheTableHaveNoNominalRate) {
+    // Entries that no row fills stay 0, which is what NominalRate gives for an unknown code.
+    std::array<int, 256> nominal{};
+    for (const RateCodeRow& row : RateCodeTable) nominal[row.code] = row.nominal;
+    for (std::size_t code = 0; code < nominal.size(); ++code) {
+        EXPECT_EQ(NominalRate(static_cast<std::uint8_t>(code)), nominal[code]) << code;
+    }
+}
+
 TEST(UnitProtocol, FrameBytesOfTheFormats) {
     EXPECT_EQ(UnitFrameBytes(UNIT_FMT_STEREO16), 4);
     EXPECT_EQ(UnitFrameBytes(UNIT_FMT_MONO16), 2);
     EXPECT_EQ(UnitFrameBytes(UNIT_FMT_STEREO8), 2);
     EXPECT_EQ(UnitFrameBytes(UNIT_FMT_MONO8), 1);
     // A format outside the four known ones has no frame size.
-    EXPECT_EQ(UnitFrameBytes(4), 0);
+    for (const int format : {-1, 4, 255}) EXPECT_EQ(UnitFrameBytes(format), 0) << format;
 }
 
 }  // namespace
